When the copied /bin/sleep cannot be executed, RunningCopy reports no cause, so a test that depends on it cannot tell a noexec mount from a bad binary. Its reason should include the system's error text for the failed execl. A copy that starts behaves as before.

The child calls execl and, if that returns, leaves through _exit(127). At that point errno holds the exact cause, but the exit status is 127 whatever it was. The parent can learn that the child ended, not why, so the later wait for the program to appear under /proc can probably give only a general reason. The usual causes call for different responses: EACCES points to a scratch directory mounted noexec, ENOEXEC to an unusable file.

The smallest idea is to pass errno as the exit status. That is ambiguous, because a copy that does start and then quits at once also has an exit status: a 1 from the program would read as EPERM. A pipe opened with O_CLOEXEC avoids this. A successful execl closes the child's write end with nothing written, and a failed one leaves it open for the child to send errno. The parent closes its own write end first, otherwise its read would never see the end of the pipe.

With a noexec mount, execl sets errno to 13. Today the child turns that into status 127; afterwards the parent reads 13 and the reason becomes "the copy of /bin/sleep did not start: Permission denied". On success the read returns 0 and construction goes on to the /proc check. If the read is interrupted by a signal, it also goes on there, which should still notice a dead child.

The failed child has to be reaped before returning, and pid_ is assigned only after this check, so it is still -1 and running() is false. Both descriptors must also be closed when fork fails; that reason stays "cannot fork". If the pipe itself cannot be created, there is a new reason, "cannot make a pipe". The read blocks until execl succeeds, the child sends errno or the child ends, which should be brief. A test on a noexec mount should check for the error text in reason(), and one on an ordinary directory that running() is true.

@@ -140,8 +140,17 @@
     reason_ = "cannot copy /bin/sleep to " + path;
     return;
   }
+  // Brings errno back from a failed execl. Both ends close on exec, so a copy that starts leaves
+  // the pipe empty.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    reason_ = "cannot make a pipe";
+    return;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(failure[0]);
+    close(failure[1]);
     reason_ = "cannot fork";
     return;
   }
@@ -149,7 +158,19 @@
     execl(path.c_str(), path.c_str(), "1000", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stream buffers inherited
     // from the test process.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &code, sizeof(code));
     _exit(127);
+  }
+  // The read ends without data once execl succeeds, as no write end is open any more.
+  close(failure[1]);
+  int code = 0;
+  const bool failed = read(failure[0], &code, sizeof(code)) > 0;
+  close(failure[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    reason_ = std::string("the copy of /bin/sleep did not start: ") + std::strerror(code);
+    return;
   }
   pid_ = pid;
   // Running means the kernel has mapped the copy as the child's program.
